When a form check refuses an entry, the operator gets a warning and the wrong field is asked to take the focus. If that field sits on a tab page that is not current, or is scrolled out of a scroll area, the operator reads the message but does not see the field, and has to hunt for it. The check should bring the refused field into sight before the warning appears, by turning to its tab page and scrolling to it within the checked form. The message must still quote the entry as it was typed, and the check's result must stay the same.

At present CheckAll goes through the fields, skips those that are disabled or hold a readable value, and stops at the first one left over. For that field it shows the warning, calls setFocus and selectAll, and returns false. These calls assume that the field is already in front of the operator, and nothing in this branch makes sure of that.

The assumption fails in two ordinary layouts. On a QTabWidget page that is not current the field is hidden, and setFocus on a hidden widget does not turn the page; Qt merely remembers the widget for when its parent is shown. Inside a QScrollArea the field can take the focus, but setFocus does not scroll, because QScrollArea follows the focus only when it moves by Tab. In both cases the operator closes a warning and is left looking at a form with nothing wrong in sight. The setup, stock and clinic entry forms all call CheckAll on themselves, and a settings form is probably the likeliest of them to have pages.

The check is the right place for the remedy. Each form could turn its own pages, but CheckAll returns only a bool, so the form would have to find the refused field again. Skipping hidden fields would be worse, since a form could then be saved with an unreadable entry. I therefore add a file-local helper, Reveal, and call it from CheckAll, which leaves the class interface as it is.

Reveal collects the ancestors of the field from the inside out and stops once it has taken the form itself. Including the form matters, because a form may itself be a scroll area or a tab widget. Stopping there matters too: whatever the form is embedded in belongs to the caller, and a check on one form has no business turning pages of the main window.

The pages come first and the scrolling second. A page that has been hidden may not have its final geometry until it is shown, so scrolling before turning the page could aim at a stale position. Among scroll areas the inner one goes first, so that an outer one then scrolls to where the field has actually ended up. PageOf finds the page by asking each one whether it is the field or an ancestor of it, and returns -1 when none is. That covers a field placed in a corner widget of the tab widget, where there is no page to turn to. An empty scroll area is skipped, because ensureWidgetVisible needs a content widget.

I leave a bare QStackedWidget alone. Its pages are usually driven by something else, such as a list or a pair of buttons, and switching the stack behind that control would leave the two out of step. A QTabWidget keeps its own tab bar in line when setCurrentIndex is called, so it is safe to drive from here. The stack inside a QTabWidget is also among the ancestors, and ignoring it is correct for the same reason.

Revealing the field before the warning means it can already be in sight behind the box while the operator reads. This order has one trap. When the focus was on the page that goes away, Qt hands it to a widget on the new page, and that can be the refused field itself. A NumberEdit that gains the focus drops its commas, so ErrorText called afterwards would quote a different text from the one typed. I therefore take the message first, then call Reveal, then show the warning.

Take a form with two pages, the first current, and a field on the second holding "1,2x0". Today the warning quotes 1,2x0, the current index stays 0, and the field remains hidden after setFocus. With the change the index becomes 1 before the warning, the message still quotes 1,2x0, and setFocus acts on a field that is on the current page. If the message were built after the page turned, it could quote 12x0 instead.

For a refused field already on the current page and inside the viewport, setCurrentIndex receives the index it already has and does nothing, and ensureWidgetVisible has probably little or nothing to scroll. A form without tab widgets or scroll areas goes through both loops without effect. One thing still has to be checked: a form that reacts to currentChanged by reloading its fields would now do so during a check, although it would do the same when the operator clicked the tab.

A test should put a wrong entry on the second page, install a ScriptedPrompter, and expect false, a current index of 1 and the typed text with its comma in the recorded message. It should start with the focus on the first page, so that the focus handover is exercised. A second case needs a shown form with a tall scroll area and a wrong field at the bottom, and should expect the vertical scroll bar to have left 0. A third should confirm that a form whose entries are all readable keeps its current page.

@@ -2,7 +2,8 @@
  * Keeps an amount as a double beside the text that shows it: formatted while the field is left,
  * bare for typing while it has the focus. m_shown holds the formatted text and is null during
  * editing, so Value can tell whether to return the exact m_value or parse what was typed. Losing
- * the focus formats a readable entry again, and CheckAll refuses a form with an unreadable one.
+ * the focus formats a readable entry again, and CheckAll refuses a form with an unreadable one,
+ * turning to the tab page and scrolling to the place where that entry is before it warns.
  */
 #include "ui/common/NumberEdit.h"
 
@@ -10,6 +11,8 @@
 #include "ui/common/Prompter.h"
 
 #include <QFocusEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +35,42 @@
 }
 
 namespace {
+// The index of the page the field is on; -1 when it is on none, as in a corner widget.
+int PageOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Brings a field of the form into sight: turns to its tab page and scrolls to it.
+void Reveal(QWidget* field, const QWidget* form)
+{
+    // From the field outwards, the form included; what the form itself lies in is not touched.
+    QList<QWidget*> around;
+    for (QWidget* w = field; w && w != form;) {
+        w = w->parentWidget();
+        if (w)
+            around << w;
+    }
+    for (QWidget* w : std::as_const(around)) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        const int page = tabs ? PageOf(tabs, field) : -1;
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+    // Scrolling comes second, as a hidden page may get its final layout only when it is shown.
+    // The inner area goes first, so that an outer one scrolls to where the field ends up.
+    for (QWidget* w : std::as_const(around)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
 QString Bare(double value)
 {
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives 0.3, not 0.30000000000000004.
@@ -83,7 +122,8 @@
 
 bool NumberEdit::CheckAll(QWidget* form)
 {
-    // Focus order is the order the operator fills the form in.
+    // Focus order is the order the operator fills the form in. Fields on tab pages that are not
+    // current are checked too, so the wrong one may be out of sight.
     QList<NumberEdit*> edits;
     QWidget* w = form;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -101,7 +141,11 @@
         double v = 0;
         if (!edit->isEnabled() || edit->Value(&v))
             continue;
-        Prompter::Current().Warning(edit->ErrorText(), form);
+        // Taken before the page turns: that may give this field the focus, which drops the commas
+        // of the entry the message quotes.
+        const QString message = edit->ErrorText();
+        Reveal(edit, form);
+        Prompter::Current().Warning(message, form);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return false;
